The kept-connection tests only ever download from one address within a test. A worker that keeps just the most recent connection, and drops it when a job goes to another host, would therefore pass them. Add coverage for jobs that alternate between two HTTP servers, and for HTTP and HTTPS jobs that alternate against the same server. In both, each address should see one connection for all its jobs, and HTTPS one handshake. Also check that the connection on which a dropped download was resumed is used again by the next job from that host.

The parameterised test builds each job's address from `server.Url(path)` or, for HTTPS, from `tls->Url(path)`. One case uses one of the two throughout, so all of its jobs go to a single host and port. The counts compared at the end, `server.Connections()` and `tls->Handshakes()`, therefore say that consecutive jobs to one address share a connection. They say nothing about what happens to that connection when a job for a different address comes in between.

That gap matters because the simplest wrong implementation would pass. Suppose the worker kept only its latest connection and closed it on every change of host. `HttpManyJobsShareOne`, with 20 jobs to one server, would still report 1 connection. In real use, a queue that mixes downloads from two hosts would open a new connection at each switch, and over HTTPS it would pay for a new handshake too. The worker's transfer loop is documented as keeping the connections that servers leave open, in the plural, so alternating between hosts is behaviour it promises and a test can require.

I extend the existing parameterised test instead of writing a separate one for two hosts, because its checks on each job and on the order of HEAD and GET are exactly what I want for every host. `KeptCase` gets a `hosts` member at the end with a default of 1. The existing initialisers stay as they are and keep their meaning. `jobs` and `connections` now count per host, which is the same number as before when there is only one host.

The fixture's `server` stays the first host, and any further ones are `TestHttpServer` objects created in the test body, each on its own free port. They all get the keep-alive setting of the case. The loop runs `c.jobs * c.hosts` jobs and picks the host by `job % c.hosts`, so the hosts strictly alternate. Running all jobs of one host before the next would not do, since then no connection would have to survive a job to another host and then be used again.

Take the new case with 3 jobs and 2 hosts. The present loop would run jobs 0 to 2, all against `server`. The new loop runs jobs 0 to 5: 0, 2 and 4 go to the first server, and 1, 3 and 5 to the second. Each server must record 6 requests, alternating HEAD and GET, on 1 connection. The faulty worker described above would share a connection between the HEAD and GET of one job but lose it at each switch, so each server would count 3 connections and the comparison with 1 would fail. I print the host's address with that check, so a failure shows which server it concerns.

Body lengths still grow with the job number across all hosts, from 70000 bytes for job 0 to 75000 for job 5 in this case. This has to hold across hosts because all jobs write to the same output file, and the pattern body is the same on every server. If a later body were not longer, bytes left by an earlier job could satisfy `CheckBody` even though the later job stored too little. The job number is global in the loop, so the present formula already gives this.

I limit `hosts` to 1 for HTTPS and say so next to the member. `TlsRelay` makes a fresh certificate of its own, and `settings.caFile` names a single file, so two relays would need a combined bundle just for the test. Mixing the two schemes is worth covering, though, and needs only one relay. A separate test sends jobs 0 and 2 to the server's plain port and jobs 1 and 3 to the relay in front of it. The relay opens its own connection to the backend for each client connection, so the server should count 2 connections in total, and the relay 1 handshake. The worker that drops its connection at each switch would give 4 connections and 2 handshakes.

The dropped-body test stops once the resume has finished. With 300000 bytes announced and a drop after 100000, it expects 3 requests and 2 connections. It does not check whether the second connection is still usable afterwards, so a worker that never returned a resumed transfer's connection to the kept ones would go unnoticed. One more job settles this: its HEAD and GET must both go over the second connection, so the count stays at 2, where the faulty worker would reach 3. I give its body 310000 bytes, again so that the file's earlier content cannot hide a short one.

I leave some neighbouring situations out. Close-delimited answers would depend on whether the test server also closes after the HEAD, and error answers on whether the worker reads their body to the end. I would have to check both before I could state a number. I also do not compare the server's count of body bytes sent, because it is probably updated around the moment the client finishes reading, and an exact comparison could then be unreliable.

The additional servers live in the test body, so they probably go away while the worker still holds idle connections to them. The local `TlsRelay` in the same test already has that lifetime, so this brings no new kind of teardown. `<vector>` is included directly because the host list now uses it in this file.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TlsRelay.h"
 #include "WorkerFixture.h"
@@ -15,8 +16,9 @@
     const char* name;
     bool https;
     bool serverKeepsAlive;
-    int jobs;
-    int connections;  // TCP connections the server accepted, also TLS handshakes
+    int jobs;         // from each host
+    int connections;  // TCP connections each host accepted, also TLS handshakes
+    int hosts = 1;    // servers whose jobs take turns; 1 for HTTPS
 };
 
 void PrintTo(const KeptCase& c, std::ostream* os) {
@@ -27,20 +29,28 @@
 
 TEST_P(Connections, AreOpenedOnlyWhenTheServerClosedTheLastOne) {
     const KeptCase& c = GetParam();
-    server.SetKeepAlive(c.serverKeepsAlive);
+    // The fixture's server is the first host; each other one has its own port.
+    std::vector<std::unique_ptr<TestHttpServer>> others;
+    std::vector<TestHttpServer*> hosts{&server};
+    for (int i = 1; i < c.hosts; ++i) {
+        others.push_back(std::make_unique<TestHttpServer>());
+        hosts.push_back(others.back().get());
+    }
+    for (TestHttpServer* host : hosts) host->SetKeepAlive(c.serverKeepsAlive);
     std::unique_ptr<TlsRelay> tls;
     if (c.https) {
         tls = std::make_unique<TlsRelay>(server.port());
         ASSERT_NE(tls->port(), 0) << tls->error();
         worker->settings.caFile = tls->certFile();
     }
-    for (int job = 0; job < c.jobs; ++job) {
+    for (int job = 0; job < c.jobs * c.hosts; ++job) {
+        TestHttpServer& host = *hosts[static_cast<std::size_t>(job % c.hosts)];
         const std::string path = "/job" + std::to_string(job);
         // Each body longer than the one before: the shared output file then
         // holds only this job's bytes in the range checked.
         const std::uint64_t length = 70000 + static_cast<std::uint64_t>(job) * 1000;
-        server.SetRoute(path, TestRoute::Pattern(length));
-        EXPECT_EQ(Download(c.https ? tls->Url(path) : server.Url(path)), 1) << path;
+        host.SetRoute(path, TestRoute::Pattern(length));
+        EXPECT_EQ(Download(c.https ? tls->Url(path) : host.Url(path)), 1) << path;
         EXPECT_EQ(worker->failed.load(), 0) << path;
         EXPECT_EQ(worker->lastResult.load(), 0) << path;
         EXPECT_EQ(CheckBody(length), "") << path;
@@ -49,10 +59,14 @@
             return;
         }
     }
-    const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), static_cast<std::size_t>(2 * c.jobs));
-    for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i].method, i % 2 == 0 ? "HEAD" : "GET");
-    EXPECT_EQ(server.Connections(), c.connections);
+    for (TestHttpServer* host : hosts) {
+        const auto requests = host->Requests();
+        ASSERT_EQ(requests.size(), static_cast<std::size_t>(2 * c.jobs));
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].method, i % 2 == 0 ? "HEAD" : "GET");
+        }
+        EXPECT_EQ(host->Connections(), c.connections) << host->Url("");
+    }
     if (tls) {
         EXPECT_EQ(tls->Handshakes(), c.connections);
     }
@@ -63,6 +77,7 @@
     ::testing::Values(KeptCase{"HttpJobHeaderAndBodyShareOne", false, true, 1, 1},
                       KeptCase{"HttpJobsFromOneHostShareOne", false, true, 2, 1},
                       KeptCase{"HttpManyJobsShareOne", false, true, 20, 1},
+                      KeptCase{"HttpJobsFromTwoHostsShareOneEach", false, true, 3, 1, 2},
                       KeptCase{"HttpsJobDoesOneHandshake", true, true, 1, 1},
                       KeptCase{"HttpsJobsFromOneHostDoOneHandshake", true, true, 3, 1},
                       // The count is real: a server that closes gets a new
@@ -86,6 +101,34 @@
     // HEAD and the dropped GET on the first connection, the resume on a second.
     EXPECT_EQ(server.Requests().size(), 3u);
     EXPECT_EQ(server.Connections(), 2);
+
+    // The resume finished its answer, so the next job goes over its
+    // connection. The body is longer than the one before, as above.
+    server.SetRoute("/next", TestRoute::Pattern(310000));
+    EXPECT_EQ(Download(server.Url("/next")), 1);
+    EXPECT_EQ(worker->failed.load(), 0);
+    EXPECT_EQ(CheckBody(310000), "");
+    EXPECT_EQ(server.Connections(), 2);
+}
+
+// HTTP and HTTPS jobs that take turns reach the one server by two ports; the
+// connection to each port is kept while a job of the other runs.
+TEST_F(KeptConnection, HttpAndHttpsJobsTakingTurnsKeepOneEach) {
+    server.SetKeepAlive(true);
+    TlsRelay tls(server.port());
+    ASSERT_NE(tls.port(), 0) << tls.error();
+    worker->settings.caFile = tls.certFile();
+    for (int job = 0; job < 4; ++job) {
+        const std::string path = "/turn" + std::to_string(job);
+        const std::uint64_t length = 70000 + static_cast<std::uint64_t>(job) * 1000;
+        server.SetRoute(path, TestRoute::Pattern(length));
+        EXPECT_EQ(Download(job % 2 == 0 ? server.Url(path) : tls.Url(path)), 1) << path;
+        EXPECT_EQ(worker->failed.load(), 0) << path;
+        EXPECT_EQ(CheckBody(length), "") << path;
+    }
+    // The server counts the plain connection and the relay's one to it.
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(tls.Handshakes(), 1);
 }
 
 }  // namespace
